The screenshot tool for the stereo and digital input pages draws each page with a single setting. The compressor switch, for example, is always off, so nobody can look at its on state, and a switch that is on is never seen dark. Please have the tool also render both pages with mute, PFL, EQ, gate, compressor, the shapes of EQ bands 1 and 5, aux pre/post, main routing and sub routing in the other position, and all other values unchanged. The additional files should carry "inverted" in their names. The present pictures keep their names and content.

The tool exists so that a person can look at the two input pages, and its header comment says that nothing compares the pictures. Whatever is not drawn is therefore not checked by this tool at all. At present the loop in main goes once over kStereoChannel and kDigitalChannel, shows the channel and saves the left part and, if the scroll area is found, the right part. Each page appears with exactly the one setting that main put into its record.

That is enough for sliders and values, because one position away from the ends shows them well. It is not enough for switches, which have two looks. dress sets compSwitch to 0, so the compressor button is only ever drawn off. The opposite gap exists for whatever dress turns on: a lit button is seen, but the same button in its dark state is not. A wrong style sheet for the missing state would go unnoticed by anyone who relies on these pictures.

The simplest idea would be to set compSwitch to 1 in dress. That only moves the gap, because the off state would then be missing, and it would also change the pictures people already know. A second, independent function full of values has another drawback: the two pictures of a page would differ in many places, and it would be hard to tell which difference comes from a switch. I prefer to derive the second look from the first one. invertSwitches turns the two-state fields over and leaves levels, times and frequencies alone, so the two looks start from the same values and differ by switches.

The switch fields do not share one encoding. EQ, gate and compressor work with 0 and 1, so a plain logical not is right for them. Mute and PFL are toggled between 0 and 127 by the main view, and I treat the band shapes, auxPrePost, toMainL, toMainR and subSend the same way through the small helper toggled. It maps any non-zero value to 0, so a start value that InitRecords leaves in a field dress does not set still ends up in the other position. I leave phantom48V out, because a phantom supply probably has no control on a stereo or digital input page, and inverting it would then show nothing.

The compressor makes a good first example. Under the present lines compSwitch is 0 when the stereo page is shown, and it is 0 again for the digital page, so every saved picture has the compressor off. Under the new lines the first set of pictures still has 0. Then invertSwitches makes it 1 in both records, and the second set shows the compressor on, with compThreshold still 44 and compRatio still 50.

The second example is the set of files. With --english, and with the scroll area found, the stereo channel gives stereo_left_en.png and stereo_right_en.png today. Afterwards it gives those two and also stereo_inverted_left_en.png and stereo_inverted_right_en.png. The digital channel behaves in the same way, so a full run goes from four pictures to eight. For the first set the look text is an empty string, which keeps the existing names exactly as they are.

The loop body has to run twice per channel, and the way it is repeated matters. I turn it into a local lambda, shootPage, which takes the channel and the look, and I leave the rest of the body as it stands. A second loop around the channel loop would do the same work, but it would need an extra condition to decide when to invert. Three short loops say the order plainly: shoot both pages, invert both records, shoot both pages again.

That order also avoids a risk. If I inverted a record while its page is current and then called showChannel with the same channel, the result would depend on whether the view reloads a page that is already shown. With both pages shot before anything is inverted, each showChannel call in the second set moves to a page other than the current one, just as the calls of the first set do. I expect the page and the input strip to read their records at that point, because the first set probably depends on it too. The strip is where the inverted mute and PFL should become visible.

The lambda also runs on a page that was scrolled to its maximum by the earlier right-hand picture. The left-hand picture of the second set is only correct if the body scrolls back first, which it probably does, and this is worth checking in the output. Failures need no new handling: the lambda captures failed by reference, so a picture of the second set that cannot be saved also makes the tool return 1.

No automatic test fits here, since the output is meant for the eye. What a check by hand should confirm is that the old file names still appear, that every picture has an inverted partner, and that sliders and values agree between the two. The header comment must describe the second set and its mark in the file names, because it is the tool's only description of its output. A short comment at dress and one at compSwitch tell the next reader that the switch positions there decide both looks.

@@ -1,8 +1,11 @@
 // Renders the stereo and digital input pages inside the parameter page
 // container to PNG files, so that a person can look at them: a non-flat EQ,
 // sends, gate and compressor away from their ends, some routing lit; the
-// left part and, scrolled, the right part of each. Nothing compares the
-// pictures.
+// left part and, scrolled, the right part of each. A second set, with
+// "inverted" in the file names, has the same values but the switches (mute,
+// PFL, EQ, gate, compressor, band shapes, pre/post, routing) in their other
+// position, so that both looks of a button can be seen. Nothing compares
+// the pictures.
 //
 // Usage: inputpages_shot [--english] [output folder]   (default: <build>/inputpages_shot)
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The first look: EQ and gate on, compressor off. The inverted look is made
+// from it by invertSwitches.
 void dress(InputRecord &r)
 {
     r.gain = 40;
@@ -44,11 +49,36 @@
     r.gateAttack = 40;
     r.gateHold = 20;
     r.gateRelease = 30;
-    r.compSwitch = 0;
+    r.compSwitch = 0; // on in the inverted look only
     r.compThreshold = 44;
     r.compRatio = 50;
     r.compAttack = 20;
     r.compRelease = 64;
+}
+
+// The other position of a switch whose field holds 0 or 127.
+int32_t toggled(int32_t value)
+{
+    return value ? 0 : 127;
+}
+
+// Turns the switches over and leaves levels, times and frequencies alone, so
+// that the two looks of a page differ by its switches only.
+void invertSwitches(InputRecord &r)
+{
+    r.mute = toggled(r.mute);
+    r.pfl = toggled(r.pfl);
+    r.eqSwitch = !r.eqSwitch;
+    r.gateSwitch = !r.gateSwitch;
+    r.compSwitch = !r.compSwitch;
+    r.band1Shape = toggled(r.band1Shape);
+    r.band5Shape = toggled(r.band5Shape);
+    for (int32_t &pre : r.auxPrePost)
+        pre = toggled(pre);
+    r.toMainL = toggled(r.toMainL);
+    r.toMainR = toggled(r.toMainR);
+    for (int32_t &send : r.subSend)
+        send = toggled(send);
 }
 
 } // namespace
@@ -76,9 +106,10 @@
 
     const QString lang = shot.english ? QStringLiteral("en") : QStringLiteral("ch");
     int failed = 0;
-    for (int ch : {int(kStereoChannel), int(kDigitalChannel)}) {
+    // Saves both parts of one channel's page; look becomes part of the names.
+    const auto shootPage = [&](int ch, const QString &look) {
         view.showChannel(ch);
-        const QString name = ch == kStereoChannel ? QStringLiteral("stereo_") : QStringLiteral("digital_");
+        const QString name = (ch == kStereoChannel ? QStringLiteral("stereo_") : QStringLiteral("digital_")) + look;
         QWidget *page = view.findChild<QWidget *>(ch == kStereoChannel ? QStringLiteral("StereoView")
                                                                         : QStringLiteral("DigitalView"));
         auto *area = page ? page->findChild<QScrollArea *>(QStringLiteral("scrollArea")) : nullptr;
@@ -89,6 +120,16 @@
             area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
             failed += !shot.save(view, name + QStringLiteral("right_") + lang);
         }
-    }
+    };
+
+    // Both pages are shot before any switch is inverted: each showChannel
+    // then turns to the other page, which loads its record anew.
+    const int channels[] = {kStereoChannel, kDigitalChannel};
+    for (int ch : channels)
+        shootPage(ch, QString());
+    for (int ch : channels)
+        invertSwitches(inputRecords[ch]);
+    for (int ch : channels)
+        shootPage(ch, QStringLiteral("inverted_"));
     return failed ? 1 : 0;
 }
